The index tests mostly take a table's own `check()` as proof that its indexes are sound. After an index is added, recreated, rebuilt or appended to, they do not confirm that the index cursor, the index positions with reading by position, and the primary key lookup all give the same records. Key lookup is compared with the data only for corpus tables, so it goes unchecked where the corpus is absent. Please cover the agreement of these reads with generated tables, including composite keys, absent keys and a record appended between existing keys, and check positions on corpus tables too.

The index tests share one pattern. They build a table, change its indexes or records, and then loop over `check()`, turning each returned line into a failure. That loop says that the driver finds no fault in its own files. It does not say that a caller who reads through an index gets the right records.

A `TableFile` offers several ways to read through an index. `scanIndex` walks the records in index order. `indexPositions` returns the same order as numbers, and `readByPosition` turns each number into a record. `ParadoxTable` adds `findKey`, which goes through the .PX. A view that jumps about a table depends on the positions and the reader, and these can go wrong while `check()` and the cursor are both fine, for instance through an off-by-one in the positions.

The places I am changing show how thin the present cover is. The append test reads only the first record of the `_Name` cursor. The only `findKey` loop among them sits in a corpus test, and `KX4_SKIP_WITHOUT_CORPUS` skips that test on a machine without the corpus unless the corpus is required there. None of these places asks for `indexPositions` at all. The gap is in the tests, and I have no evidence of a fault in the driver.

I could write a separate test for each access path, but the interesting moments are the ones the existing tests already reach: after a rebuild, after an append, after every index is dropped and recreated, and on an encrypted table. A helper called at those points, `expectSound`, covers all of them. It keeps the `check()` loop exactly as it is and then reads the table through its indexes, so no present check is lost.

For each index, `expectPositionsFollow` compares three things: the records from `readAll`, the records from the index cursor, and the list from `indexPositions`. The sorted positions must be exactly 1 to the record count, which rules out a missing, repeated or out-of-range position. Only after that does the helper use a position as an index into the vector of records, so a bad position gives a readable failure instead of an invalid access.

Each position then goes to the reader, and the record it returns must equal both the cursor's record and the scanned record at that position. Reading in secondary index order also makes the reader jump between distant records, which is the use its interface describes. The comparison covers whole records, so memo contents are included and not only the key fields.

The key lookup moves out of the corpus test into `expectKeysFindTheirRecords`, and the corpus test calls it under the same condition as before. `expectSound` calls it whenever the schema lists a primary index. One detail changes: a fatal assertion inside the helper ends the helper and not the whole corpus test, so the secondary indexes are still examined. The test fails either way.

Non-maintained indexes need care. The corpus test already skips them, because they may lag behind the data, and `expectSound` skips them for the same reason. For every other index it also expects `fault` to be empty, which the schema documents as the state of sound index files. Corpus tables get the positions check twice: once on their index files as copied, next to the existing comparison with the X entries, and once after the rebuild.

Agreement alone is not enough, because all the paths could be wrong in the same way. The generated tables therefore need expectations that come from their rows. `peopleRows(n)` numbers its records (i * 37) % n + 1, and 37 shares no factor with 2, 60, 500 or 3000, so each of those sizes uses every number from 1 to n once. In a table keyed on `Nr`, the record at position p must then carry the number p, and the primary index must list the positions in plain ascending order. For the `Ort` index, the places looked up through the positions must come out sorted.

The lookup should also miss when it ought to. The numbers 0 and n + 1 lie just outside the range and must return no record. In the test whose numbers start at 11 and which appends the number 1, the number 5 falls into a real gap between two keys. For a composite key on `Nr;Name`, a pair such as 3 and `N23` combines two values that both occur, but never in one record, so a lookup that looks at one field only would be caught.

The most telling append is one in the middle. I take 60 rows and double their numbers, so the keys are the even numbers 2 to 120, and then append number 61. Thirty keys lie below it, so it must be at position 31, with number 60 at position 30 and number 62 at position 32. Both secondary orders, with the new record taken out, must equal what they were before the append.

The existing append test can say more too. It has 50 rows numbered 1 to 50, and it appends number 1000 with the name `aaa`. Today it confirms that the `_Name` cursor starts with that record. With the sharper check it also expects 51 positions for `_Name`, the first of which is 51: the record is last in key order and first by name. A position list that was stale or counted from 0 would pass the present test and fail this one.

I leave out two expectations. I do not state an error code for `indexPositions` with an unknown index name, because the interface does not say which one it raises. I also do not spell out how records with equal index values are ordered among themselves in the parameterised test; it requires only that the cursor and the positions agree on that order. The append test does rely on the old records keeping their order, which is reasonable, as their entries probably sort by index fields and then by primary key.

The cost is running time, since `expectSound` reads the table several times and looks up every key. The largest generated table has about 3000 records, which should stay cheap. The corpus tests already look up every key once, and they now do so again after the rebuild. The new code needs `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention that the ways of reading an index are compared. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Primary and secondary indexes: rebuilt from real tables they match the files the product
-// wrote; added, deleted and kept in step with writes they stay consistent with the data.
+// wrote; added, deleted and kept in step with writes they stay consistent with the data, and
+// cursors, positions and key lookups through them give the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileSystem.h"
@@ -88,6 +91,70 @@
     return def;
 }
 
+// The records in the order of an index (empty name: the primary index).
+std::vector<Record> readInOrder(TableFile& table, const std::string& indexName) {
+    auto cursor = table.scanIndex(indexName);
+    std::vector<Record> records;
+    Record r;
+    while (cursor->next(r)) records.push_back(r);
+    return records;
+}
+
+// The positions 1 to `count`.
+std::vector<std::uint32_t> everyPosition(std::size_t count) {
+    std::vector<std::uint32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::uint32_t{1});
+    return positions;
+}
+
+// The positions an index gives name each record once, in the order its cursor reads them;
+// `records` are those of the table in physical order.
+void expectPositionsFollow(TableFile& table, const std::string& indexName,
+                           const std::vector<Record>& records) {
+    SCOPED_TRACE("index \"" + indexName + "\"");
+    const auto inOrder = readInOrder(table, indexName);
+    const auto positions = table.indexPositions(indexName);
+    ASSERT_EQ(inOrder.size(), records.size());
+    auto sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, everyPosition(records.size()));
+
+    const auto reader = table.readByPosition();
+    ASSERT_EQ(reader->count(), records.size());
+    Record r;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_TRUE(reader->read(positions[i], r)) << "position " << positions[i];
+        ASSERT_EQ(r, inOrder[i]) << "position " << positions[i];
+        ASSERT_EQ(r, records[positions[i] - 1]) << "position " << positions[i];
+    }
+}
+
+// Each of the records of a keyed table is found by its key through the .PX.
+void expectKeysFindTheirRecords(ParadoxTable& table, const std::vector<Record>& records) {
+    const auto keys = static_cast<std::ptrdiff_t>(table.header().primaryKeyFields);
+    for (const auto& r : records) {
+        const Record key(r.begin(), r.begin() + keys);
+        const auto found = table.findKey(key);
+        ASSERT_TRUE(found.has_value()) << "first key field " << formatValue(r[0]);
+        EXPECT_EQ(*found, r);
+    }
+}
+
+// The table's own check finds nothing, and every way of reading through its indexes gives the
+// records of the data file.
+void expectSound(TableFile& file) {
+    for (const auto& problem : file.check()) ADD_FAILURE() << problem;
+    const auto records = readAll(file);
+    for (const auto& ix : file.schema().indexes) {
+        // A non-maintained index may be behind the data.
+        if (ix.options.has(IndexOption::ixNonMaintained)) continue;
+        EXPECT_EQ(ix.fault, "") << ix.name;
+        expectPositionsFollow(file, ix.name, records);
+        if (ix.options.has(IndexOption::ixPrimary))
+            expectKeysFindTheirRecords(asParadox(file), records);
+    }
+}
+
 std::vector<std::string> corpusTablesWithIndexes() {
     const auto listed = corpusTables("paradox", {".DB"});
     if (listed == std::vector<std::string>{kNoCorpus}) return listed;
@@ -136,7 +203,7 @@
         EXPECT_EQ(got, expected[ext]) << ext;
     }
     auto table = openParadox(path);
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+    expectSound(*table);
     const PxlibTable pxAfter = readWithPxlib(path);
     EXPECT_EQ(pxAfter.records, pxBefore.records);
 }
@@ -150,14 +217,8 @@
     const auto records = readAll(table);
     const std::size_t keys = table.header().primaryKeyFields;
     const auto files = indexFiles(dir.path());
-    if (table.header().fileType == paradox::FileType::KeyedTable && files.count(".PX")) {
-        for (const auto& r : records) {
-            const Record key(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(keys));
-            const auto found = table.findKey(key);
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, r);
-        }
-    }
+    if (table.header().fileType == paradox::FileType::KeyedTable && files.count(".PX"))
+        expectKeysFindTheirRecords(table, records);
     for (const auto& ix : table.secondaryIndexes()) {
         if (ix.definition.options.has(IndexOption::ixNonMaintained)) continue;
         // The records come in the order of the X entries, whose key part names each record.
@@ -182,6 +243,7 @@
             ++n;
         }
         EXPECT_EQ(n, records.size());
+        expectPositionsFollow(table, ix.definition.name, records);
     }
 }
 
@@ -237,7 +299,7 @@
     EXPECT_EQ(ix[2].name, "_Name&Vorname");
     EXPECT_EQ(ix[2].fields, "Name;Vorname");
     EXPECT_TRUE(ix[2].options.has(IndexOption::ixCaseInsensitive));
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+    expectSound(*table);
 
     // Case-insensitive order: all spellings of "meier" together, after "Bauer".
     auto cursor = table->scanIndex("_Name&Vorname");
@@ -258,12 +320,124 @@
     auto table = openParadox(path, true);
     table->appendRecord(
         {std::int64_t{1000}, std::string("aaa"), Blank{}, Blank{}, std::string(5000, 'x')});
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+    expectSound(*table);
+    // Last by its number, first by its name.
+    const auto positions = table->indexPositions("_Name");
+    ASSERT_EQ(positions.size(), 51u);
+    EXPECT_EQ(positions.front(), 51u);
     auto cursor = table->scanIndex("_Name");
     Record first;
     ASSERT_TRUE(cursor->next(first));
     EXPECT_EQ(first[0], FieldValue{std::int64_t{1000}});
     EXPECT_EQ(first[4], FieldValue{std::string(5000, 'x')});
+}
+
+// Tables from two records to many blocks. peopleRows() gives each number from 1 to n once for
+// these sizes, so the record at position p has the number p.
+class IndexReads : public ::testing::TestWithParam<int> {};
+
+TEST_P(IndexReads, CursorPositionsAndKeyLookupAgree) {
+    const int n = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("PEOPLE.DB");
+    writeParadox(path, people(), peopleRows(n));
+    addIndex(path, index("Ort", "Ort"));
+    addIndex(path, index("_Name&Vorname", "Name;Vorname", IndexOption::ixCaseInsensitive));
+    auto table = openParadox(path);
+    ASSERT_EQ(table->schema().indexes.size(), 3u);
+    expectSound(*table);
+
+    const auto records = readAll(*table);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i][0], FieldValue{static_cast<std::int64_t>(i + 1)});
+    EXPECT_EQ(table->indexPositions(""), everyPosition(records.size()));
+
+    std::vector<std::string> places;
+    for (const std::uint32_t p : table->indexPositions("Ort"))
+        places.push_back(std::get<std::string>(records.at(p - 1)[3]));
+    EXPECT_EQ(places.size(), records.size());
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+
+    // Keys just outside the range of the numbers.
+    const Record below = {std::int64_t{0}};
+    const Record above = {static_cast<std::int64_t>(n) + 1};
+    EXPECT_FALSE(asParadox(*table).findKey(below).has_value());
+    EXPECT_FALSE(asParadox(*table).findKey(above).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradox, IndexReads, ::testing::Values(2, 60, 500, 3000),
+                         [](const auto& info) {
+                             return "Records" + std::to_string(info.param);
+                         });
+
+// Neither key field tells the records apart alone; the lookup needs both.
+TEST(IndexMaintenance, ACompositeKeyIsLookedUpByAllItsFields) {
+    TempDir dir;
+    const std::string path = dir.file("PEOPLE.DB");
+    auto schema = people();
+    schema.indexes = {primaryKey("Nr;Name")};
+    auto rows = peopleRows(200);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i][0] = static_cast<std::int64_t>(i % 10 + 1);
+        rows[i][1] = std::string("N") + std::to_string(i);
+    }
+    writeParadox(path, schema, rows);
+    addIndex(path, index("_Ort", "Ort", IndexOption::ixCaseInsensitive));
+    auto table = openParadox(path);
+    ASSERT_EQ(readAll(*table).size(), rows.size());
+    expectSound(*table);
+
+    const Record present = {std::int64_t{3}, std::string("N22")};
+    const auto found = asParadox(*table).findKey(present);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, rows[22]);
+    // Both values occur, but N23 belongs to number 4.
+    const Record mixed = {std::int64_t{3}, std::string("N23")};
+    EXPECT_FALSE(asParadox(*table).findKey(mixed).has_value());
+}
+
+// A record whose key falls between those of others moves the later ones on by one position and
+// leaves the order of the old records in the other indexes alone.
+TEST(IndexMaintenance, ARecordAppendedBetweenOthersIsReadThroughEveryIndex) {
+    TempDir dir;
+    const std::string path = dir.file("PEOPLE.DB");
+    auto rows = peopleRows(60);
+    for (auto& r : rows) r[0] = std::get<std::int64_t>(r[0]) * 2;
+    writeParadox(path, people(), rows);
+    addIndex(path, index("Ort", "Ort"));
+    addIndex(path, index("_Name", "Name", IndexOption::ixCaseInsensitive));
+
+    auto table = openParadox(path, true);
+    const Record key = {std::int64_t{61}};
+    const Record added = {std::int64_t{61}, std::string("Neumann"), Blank{}, std::string("Ort1"),
+                          std::string(4000, 'n')};
+    ASSERT_FALSE(asParadox(*table).findKey(key).has_value());
+    std::map<std::string, std::vector<Record>> before;
+    for (const std::string name : {"Ort", "_Name"}) before[name] = readInOrder(*table, name);
+
+    table->appendRecord(added);
+    expectSound(*table);
+    const auto found = asParadox(*table).findKey(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, added);
+
+    // The thirty even numbers from 2 to 60 come before it.
+    const auto reader = table->readByPosition();
+    ASSERT_EQ(reader->count(), 61u);
+    Record r;
+    ASSERT_TRUE(reader->read(31, r));
+    EXPECT_EQ(r, added);
+    ASSERT_TRUE(reader->read(30, r));
+    EXPECT_EQ(r[0], FieldValue{std::int64_t{60}});
+    ASSERT_TRUE(reader->read(32, r));
+    EXPECT_EQ(r[0], FieldValue{std::int64_t{62}});
+
+    for (const auto& [name, records] : before) {
+        auto now = readInOrder(*table, name);
+        EXPECT_EQ(std::erase(now, added), 1u) << name;
+        EXPECT_EQ(now, records) << name;
+    }
 }
 
 // Records that come in key order go straight to the data file; one out of order afterwards
@@ -292,7 +466,10 @@
     ASSERT_EQ(got.size(), rows.size() + 1);
     EXPECT_EQ(got[0][1], FieldValue{std::string("Zuletzt")});
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), got.begin() + 1));
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+    expectSound(*table);
+    // The numbers go on from 1 to 11; a key in the gap finds neither neighbour.
+    const Record inTheGap = {std::int64_t{5}};
+    EXPECT_FALSE(asParadox(*table).findKey(inTheGap).has_value());
 }
 
 struct Refusal {
@@ -400,7 +577,7 @@
     auto t = openParadox(path);
     EXPECT_EQ(readAll(*t), before);
     EXPECT_EQ(t->schema().indexes.size(), 3u);
-    for (const auto& problem : t->check()) ADD_FAILURE() << problem;
+    expectSound(*t);
 }
 
 TEST(IndexMaintenance, PrimaryKeyOnDuplicatesIsRefusedNamingTheKey) {
@@ -458,7 +635,8 @@
     EXPECT_NE(problems[0].find("PEOPLE.XG0"), std::string::npos) << problems[0];
     table.reset();
     rebuild(*openParadox(path, true));
-    EXPECT_TRUE(openParadox(path)->check().empty());
+    table = openParadox(path);
+    expectSound(*table);
 }
 
 TEST(IndexMaintenance, EncryptedTableKeepsItsIndexesScrambled) {
@@ -475,7 +653,7 @@
         tx.commit();
     }
     auto table = openParadox(path, false, &passwords);
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+    expectSound(*table);
     const auto x = readFileBytes(dir.file("SECRET.XG0"));
     const std::string text(x.begin(), x.end());
     EXPECT_EQ(text.find("Albers"), std::string::npos) << "index entries stored in clear";
